Some option values are handled misleadingly on skarvel's command line. An empty value for --skip or --compression is taken as 0, so a script with an unset variable runs with a setting nobody chose. An empty --max, --dep or --cols is refused as too small, not as empty. For --hunmarc and --save, a directory that cannot be looked up, for instance for lack of permission, is reported as non-existent. Refuse empty values for these five numeric options with the usual empty-argument message, and report the system's reason when a directory lookup fails for another cause than absence.

The five numeric options, max, skip, dep, cols and compression, get a plain RangeValidator in InitDumpOptions. That class counts an empty text as 0 and does not check a bound of 0. For skip the arguments are (0, 0), so neither bound is checked and an empty value passes. For compression they are (0, 2), so the minimum is not checked, 0 is not above 2, and an empty value passes as well.

For max, dep and cols the minimum is 1, 1 and 16, so an empty value is refused, but for the wrong reason. The user reads that the value is smaller than 1 or 16, although no number was given. The likely source of such a value is a quoted shell variable that was never set. In that case the useful message is that the argument is empty.

The accepted case is worse than the badly worded one. The driver treats a Skip of 0 together with a Max of 0 as a plain request without limits, so an empty --skip probably looks exactly like no --skip at all. The run goes ahead, and nothing tells the script's author that the variable was empty.

DirectoryValidator has a related fault in its refusal text. It joins three conditions in one test: the value is not empty, stat succeeds, and the result is a directory. When that test fails, only the empty value is told apart, and everything else becomes "Nem létező könyvtár". If stat fails with EACCES because a parent directory may not be searched, the user is told that the directory does not exist. The natural reaction is to try to create it, which does not help.

For the numbers I add a small class, NumberValidator, derived from RangeValidator. It refuses an empty value first and passes any other value on to RangeValidator::Check. The digit test, both bounds and their messages therefore still come from one place, and a non-empty value gets the answer it gets today.

I considered changing RangeValidator itself, but it is a shared class whose header states that empty counts as 0. Other programs' option tables may rest on that, and I have no reason to change them for skarvel's sake. Raising the minimum of skip to 1 would not do either, because an explicit --skip 0 is a reasonable value and has to stay accepted. The class is needed only where the table is filled, so it can live in an unnamed namespace just above InitDumpOptions.

For the directories I split the joined test into its steps. The empty value is handled first, then a failed stat, then the check with S_ISDIR. A failed stat goes through a helper, LookupFailureText, which receives errno straight after the call, before anything else can overwrite it. The helper keeps the present text for ENOENT and ENOTDIR, because both mean that there is no directory at that path. Any other error gives a new text that ends in what strerror says about it.

A path that exists but is, for example, a regular file keeps "Nem létező könyvtár". The text is still true in the sense that matters for the option, since no directory has that name, and scripts or tests may compare it. A dangling symbolic link makes stat fail with ENOENT, so it keeps that text as well. A link that leads to a directory still passes, because stat follows it as before.

Take --skip with an empty argument as the first example. Under the present lines RangeValidator(0, 0) sees 0, checks no bound and accepts it. Under the new lines NumberValidator finds the value empty, sets "Az argumentum nem lehet üres" and returns false. With --skip 0 the value is not empty, so it reaches RangeValidator::Check and is accepted exactly as now. With --cols and an empty argument the result is a refusal both before and after, but the message changes from the one about 16 to the one about emptiness.

As the second example, take --save with a path below a directory that the user may not search. stat returns -1 with errno set to EACCES. Today the message is "Nem létező könyvtár". Afterwards it is "A könyvtár nem érhető el: " followed by the system's text for EACCES, which is "Permission denied" in an English locale. A path with a missing last component gives ENOENT and reads the same in both versions.

The empty-argument text now has two users in this code, so I put it in a constant, and the no-directory text in another for the same reason. The wording of the first is the one that NotEmptyValidator documents, so an empty --skip and an empty --hunfile read the same to the user. Both constants are character arrays with constant initialisation. That matters because InitDumpOptions runs from a static object before main, and no initialisation order can catch them unset.

strerror may use a shared buffer, which is a concern in a program with threads. The command line is parsed before the worker and the communication thread start, so I see no conflict here. The helper also builds a std::string through FormatText at once and keeps no pointer into that buffer. The language of the reason follows the locale in force, so a test should not compare that part against a fixed English text.

There is one visible consequence to accept on purpose. A script that passes an empty --skip or --compression today and runs will now be refused on the command line, with the status that a refused command line has. That is the point of the work, because the value was never a number. Leaving the option out remains the way to get the default. Ownership does not change: the table still holds ArgumentValidator pointers, the base destructor is virtual, and deleting a NumberValidator through them is safe.

A test should take the validators from DumpOptions after InitDumpOptions, not construct RangeValidator directly. For all five numeric options an empty value should be refused with the empty-argument text, while "0" stays accepted for skip and compression, and "0" for max is still refused by its bound. For directories, a missing path and a regular file should keep the present text. A symbolic link that points to itself makes stat fail with ELOOP without depending on the user's rights, so it is a better case than a permission test, which would behave differently for root. There the test should check that the message begins with the new text and is not "Nem létező könyvtár".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,13 @@
     {"nocount", nullptr}, {"php", nullptr},      {"noopt", nullptr},       {"kvt", nullptr},
     {"fileprt", nullptr}, {"showpass", nullptr}, {"compression", nullptr}, {"", nullptr},
 };
+
+namespace {
+// Refusal texts that more than one check gives. The first is the text of NotEmptyValidator, so an
+// empty value reads the same whichever of these options it was given to.
+const char kEmptyArgument[] = "Az argumentum nem lehet üres";
+const char kNoSuchDirectory[] = "Nem létező könyvtár";
+}  // namespace
 
 // Acceptance stores the value, so calling this twice for one argument would record it twice. A
 // full list is left unchanged.
@@ -67,12 +75,36 @@
   return false;
 }
 
+namespace {
+// The refusal text for a path that stat failed on; err is the errno it left. Only the errors that
+// mean "there is no directory at this path" may call it missing. After any other one (no right to
+// search a parent, a loop of links, an input error) the directory may well exist, so the system's
+// reason is given instead.
+std::string LookupFailureText(int err) {
+  switch (err) {
+    case ENOENT:   // a component is missing, or a symbolic link leads nowhere
+    case ENOTDIR:  // a component before the last one is not a directory
+      return kNoSuchDirectory;
+    default:
+      return FormatText("A könyvtár nem érhető el: %s", std::strerror(err));
+  }
+}
+}  // namespace
+
 bool DirectoryValidator::Check(const std::string& value, std::string& message) {
+  if (value.empty()) {
+    message = kEmptyArgument;
+    return false;
+  }
   struct stat st;
-  // stat follows symbolic links, so a link to a directory passes. Any stat failure gets the same
-  // message as a missing directory.
-  if (!value.empty() && stat(value.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  message = value.empty() ? "Az argumentum nem lehet üres" : "Nem létező könyvtár";
+  // stat follows symbolic links, so a link to a directory passes.
+  if (stat(value.c_str(), &st) != 0) {
+    message = LookupFailureText(errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  // Something else has this name, so there is no directory of that name either.
+  message = kNoSuchDirectory;
   return false;
 }
 
@@ -88,6 +120,23 @@
   }
   return false;
 }
+
+namespace {
+// A number that has to be given. RangeValidator counts an empty value as 0: with a minimum of 0
+// it would be accepted as if 0 had been typed, with a higher one it would be refused as too
+// small. Here it is refused as empty; any other value is left to RangeValidator.
+class NumberValidator : public RangeValidator {
+ public:
+  NumberValidator(long minimum, long maximum) : RangeValidator(minimum, maximum) {}
+  bool Check(const std::string& value, std::string& message) override {
+    if (value.empty()) {
+      message = kEmptyArgument;
+      return false;
+    }
+    return RangeValidator::Check(value, message);
+  }
+};
+}  // namespace
 
 // Old validators and collected values go first, so a repeated call neither leaks nor mixes two
 // runs.
@@ -103,17 +152,18 @@
   };
   set("par", new CollectValidator(&ParValues));
   set("set", new CollectValidator(&SetValues));
-  set("max", new RangeValidator(1, 0));
-  set("skip", new RangeValidator(0, 0));
-  set("dep", new RangeValidator(1, 3));
-  set("cols", new RangeValidator(16, 65535));
+  // A bound of 0 is not checked: "max" has no upper bound, "skip" has none at all.
+  set("max", new NumberValidator(1, 0));
+  set("skip", new NumberValidator(0, 0));
+  set("dep", new NumberValidator(1, 3));
+  set("cols", new NumberValidator(16, 65535));
   set("hunmarc", new DirectoryValidator);
   set("hunfile", new NotEmptyValidator);
   set("hunchset", new ChoiceValidator({"iso2", "utf8", "852", "cwi"}));
   set("save", new DirectoryValidator);
   set("kvt", new DrefValidator);
   set("fileprt", new NotEmptyValidator);
-  set("compression", new RangeValidator(0, 2));
+  set("compression", new NumberValidator(0, 2));
   set("", new NotEmptyValidator);
 }
 
